The format lists on the Input and Output pages of Preferences give a user no description of the formats, so a short extension can leave someone guessing which format it means. When the engine's catalogue describes a format, show that description as a tool tip on its entry, and on the closed list while that format is selected. Entry texts, stored values and selection must stay as they are.

Both pages build their format list the same way: `ControlList` makes a 240-wide combo box, `EndRow` finishes the row, and a fill function adds the entries. The output page calls `FillOutputFormatList(formats_, false)`, and that `false` is the `withDescription` argument, so the page deliberately asks for bare entries. The input page calls `FillInputFormatList()`, and neither constructor sets a tool tip afterwards. The engine's catalogue already holds a `description` for its formats, but these two lists do not use it.

The obvious alternative is to pass `true` on the output page. That would change the entry texts, might not fit the 240-pixel list, and would do nothing for the input page. A tool tip leaves the texts alone and works the same way on both pages. I put the work in one helper, `AddFormatTips`, which takes the list, the extension array that its item data indexes, and the catalogue lookup. It is a template because `FindInputFormat` and `FindOutputFormat` return different structures that both have a `description`. Both store closures already read `currentData()` as an index into the extension array, so the helper can map an entry back to its extension in the same way instead of parsing the visible text.

An entry's tool tip only appears in the open drop-down, so tips on the entries alone would leave the closed list silent. The helper therefore also copies the selected entry's tip to the combo box, once at the start and again on each `currentIndexChanged`. The tip is stored under `Qt::ToolTipRole`, which is separate from the default user role that the store closures read, so what OK writes does not change.

Some formats have no text to show. `FindOutputFormat` returns `nullptr` for a format without a catalogue entry, such as pcx, and a description may also be empty. Such an entry gets no tip. Selecting it clears the combo box's tip, because a missing role value converts to an empty string, and the previous format's description does not linger. With no selection, `currentData` is invalid and the tip is empty as well. The call has to come after the fill, since the helper walks the entries that exist at that moment.

Take an output list with the extension `bmp` selected, and suppose its catalogue description is "Windows bitmap". At present these lines give neither the entry nor the closed list a tip; with the helper, both carry "Windows bitmap". If an output list also offered `pcx`, selecting it would leave the combo box's tip empty, and going back to `bmp` would restore the text. A test should compare each entry's `Qt::ToolTipRole` data with the catalogue description and check the list's own tip both after construction and after a change of selection. It should also confirm that entry texts and item data are unaffected.

@@ -62,6 +62,24 @@
   std::string_view entry;
 };
 constexpr FixedRow kFixedOutputRows[] = {{"pcx", "Compression", "RLE"}};
+
+// Shows the catalogue's description of a format as the tool tip of its entry in a format list, and
+// of the list itself while that entry is selected. The item data indexes `extensions`. A format
+// the catalogue does not describe gets no tip.
+template <typename FindFormat>
+void AddFormatTips(QComboBox* list, std::span<const std::string_view> extensions, FindFormat find) {
+  for (int i = 0; i < list->count(); ++i) {
+    const auto* format = find(extensions[static_cast<size_t>(list->itemData(i).toInt())]);
+    if (!format || format->description.empty()) continue;
+    list->setItemData(i, QString::fromStdString(std::string(format->description)), Qt::ToolTipRole);
+  }
+  // Entry tips appear only in the open drop-down, so the closed list takes the selected entry's
+  // tip. An entry without one, or no selection, clears it.
+  auto showSelected = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, [showSelected] { showSelected(); });
+  // Run once so the stored format's tip is there from the start.
+  showSelected();
+}
 
 QIcon NewIcon() {
   auto it = MenuIcons.find("New");
@@ -179,6 +197,8 @@
   formats_ = grid.ControlList(240, QStringLiteral("Input/Format"));
   grid.EndRow(&S::InputFormat, {formats_});
   FillInputFormatList();
+  // After the fill, since only entries already in the list get a tip.
+  AddFormatTips(formats_, app::InputExtensions, engine::FindInputFormat);
   stores_.push_back([this](S& s) {
     if (formats_->currentIndex() >= 0)
       s.InputFormat = std::string(app::InputExtensions[static_cast<size_t>(formats_->currentData().toInt())]);
@@ -262,7 +282,9 @@
   grid.Label(settings::FindSetting(&S::OutputFormat)->label);
   formats_ = grid.ControlList(240, QStringLiteral("Output/Format"));
   grid.EndRow(&S::OutputFormat, {formats_});
+  // The entries show the bare extension; the description goes into their tool tips.
   FillOutputFormatList(formats_, false);
+  AddFormatTips(formats_, app::OutputExtensions, engine::FindOutputFormat);
   stores_.push_back([this](S& s) {
     if (formats_->currentIndex() >= 0)
       s.OutputFormat = std::string(app::OutputExtensions[static_cast<size_t>(formats_->currentData().toInt())]);
